Sky and noise lines are read correctly only when the quoted key stands at the very start of the line and exactly one blank precedes the quoted value. An indented line, or one with several blanks or tabs between key and value, yields an empty or wrong name. Such lines should give their real value, so that resource lists are right for hand-formatted maps. Lines of any other shape should keep their present results.

ExamineKeyLine looks for the quoted keys anywhere in the line, but it then reads the value from a fixed position: kSkyValueStart is 7 and kNoiseValueStart is 9. Those positions are right only for a line that begins with the quoted key, one blank and the quoted value. So an indented line is recognised as a sky or noise line, and then its value is taken from the wrong place.

The results can do more harm than a missing name. For `"sky"  "desert"` with two blanks, position 7 holds the opening quote of the value, so ValueAt returns an empty string. For `"sky" "desert"` indented by four spaces, position 7 is the letter y, so the sky becomes `y`. Because the sky is only set while it is still empty, that wrong name also blocks a correct sky line later on. A noise line indented by four spaces adds the sound `e` in the same way.

I want to work out the start from the line itself. A helper, ValueStart, skips leading spaces and tabs, checks that the key comes first, skips the blanks after it and expects a double quote; the value starts right after that quote. Both example sky lines then give `desert`, and the plain `"sky" "desert"` still starts at 7. Trimming only the front of the line would be smaller, but it would leave the double-blank case wrong. Searching for the key anywhere and reading the value after it would change the result for lines where the key is not first, for example where `"sky"` is itself the value of another key. I don't want to alter those here.

For that reason, the fixed position remains as the fallback when the key is not first, when no blank follows it, or when no quoted value comes after the blanks. It equals the key's length plus 2, one for the blank and one for the opening quote, which gives 7 for sky and 9 for noise, so the two separate constants are no longer needed. ValueAt keeps its handling of a missing closing quote and of a start beyond the end of the line, so `"sky" "desert` still gives `desert`. Its comment has to change, since the start it receives is no longer always fixed.

The map source reader calls ExamineKeyLine and the compiled map reader calls ExamineKeyLines; the two share these line rules, so both kinds of map should benefit. Tests should pin sky and noise lines with space and tab indentation, with several blanks before the value, and with both at once. They should also check that an indented sky line keeps a later sky line from replacing it, and that a fallback case such as `"noise" "sky"` still sets the sky to a single blank and adds the sound `sky`.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// The value of a key line: from the fixed start position (a line that begins
-// with the quoted key, one blank and the quoted value) up to the next double
+// The value of a key line: from the start position up to the next double
 // quote. A line without that quote gives the rest of the line; a line too
 // short to reach the start gives an empty value.
 std::string_view ValueAt(std::string_view line, std::size_t start) {
@@ -19,8 +18,21 @@
 
 constexpr std::string_view kSkyKey = "\"sky\"";
 constexpr std::string_view kNoiseKey = "\"noise\"";
-constexpr std::size_t kSkyValueStart = 7;    // the 8th character
-constexpr std::size_t kNoiseValueStart = 9;  // the 10th character
+constexpr std::string_view kBlanks = " \t";
+
+// Where the value of key starts in a line that holds it. The line may be
+// indented and may have several blanks between the key and the quoted value.
+// A line of any other shape is read from the fixed position that fits a line
+// beginning with the quoted key, one blank and the quoted value.
+std::size_t ValueStart(std::string_view line, std::string_view key) {
+    const std::size_t fixedStart = key.size() + 2;  // past the blank and the opening quote
+    const std::size_t keyStart = line.find_first_not_of(kBlanks);
+    if (keyStart == std::string_view::npos || !line.substr(keyStart).starts_with(key)) return fixedStart;
+    const std::size_t keyEnd = keyStart + key.size();
+    const std::size_t quote = line.find_first_not_of(kBlanks, keyEnd);
+    if (quote == std::string_view::npos || quote == keyEnd || line[quote] != '"') return fixedStart;
+    return quote + 1;
+}
 
 }  // namespace
 
@@ -32,8 +44,8 @@
         sky = sky || rest.starts_with(kSkyKey);
         noise = noise || rest.starts_with(kNoiseKey);
     }
-    if (sky && resources.sky.empty()) resources.sky = std::string(ValueAt(line, kSkyValueStart));
-    if (noise) resources.sounds.add(ValueAt(line, kNoiseValueStart));
+    if (sky && resources.sky.empty()) resources.sky = std::string(ValueAt(line, ValueStart(line, kSkyKey)));
+    if (noise) resources.sounds.add(ValueAt(line, ValueStart(line, kNoiseKey)));
 }
 
 void ExamineKeyLines(std::string_view text, MapResourceSet& resources) {
